The power-up icons are meant to pulse slowly over their four cels, but SPEED and CLOSESLOT stand still: all their cels are identical. In COOKIE and ALLHAPPY only the disc moves, while the chips and the face stay fixed, and the puff's circles pulse separately. Please make each of these five icons swell and shrink as one picture, both on the belt and on the chooser's cards. A kind without a picture of its own must no longer come out silently as the puff. Image names, sizes, cel layouts, resting cels and the coin stay as they are.

PowerUp computes a pulse from the cel number, but each branch decides for itself what to do with it. COOKIE and ALLHAPPY feed it into the disc's radius r, the puff multiplies three separate radii by it, and the SPEED and CLOSESLOT branches use neither pulse nor r. The comment in the SPEED branch even says that its four cels come out alike. The comment above the function says that power-up icons pulse, so two of the five kinds do not do what the function is meant to do.

The cause is that pulsing is an option for every shape instead of a property of the picture. The scale s has already been treated the other way: every shape goes through the lambda called at, and no branch has to work out card coordinates. The pulse belongs in that same step. Once placing a shape applies both factors, no picture can be left out by forgetting to mention the pulse.

I therefore introduce a small pen, IconPen, that holds the canvas, s and pulse. Its Place function first scales a shape by pulse about the grid's centre (8, 8), and then by s from the origin. Scale in Shapes.h takes a centre as its last two arguments, so both steps use a function that exists. Styled and Fill on the pen call Place themselves, so a drawing that goes through the pen cannot skip it.

The smaller alternative is to multiply the bolt's and the triangle's points by pulse inside their branches. That would make those two move, but it leaves five separate treatments of one idea, and the triangle's white stripe would need its own arithmetic to stay on the triangle. Scaling the finished shapes keeps the coordinates readable as the picture at rest, and it moves the stripe together with the triangle.

The bolt shows the difference. Its tip is at (10, 1.5). Today that point is at y 1.5 in every cel. With the new placing, cel 0 still has it at 1.5, cel 1 has a pulse of 1.06 and puts it at 8 - 6.5 * 1.06, which is 1.11, and cel 3 has 0.94 and puts it at 1.89. Cel 2 is back at rest. On a 72 pixel card a unit is 4.5 pixels, so the same tip is at about 6.75, 5.0, 6.75 and 8.5 pixels over the four cels.

The cookie changes more subtly. Its disc keeps the radii it has now, about 7.0 in cel 1 and 6.2 in cel 3, because scaling a circle of 6.6 about its own centre gives the same circle as multiplying its radius. The chip at (7, 10.5) with radius 1.2 does move: in cel 1 it lies at (6.94, 10.65) with a radius of about 1.27. The eyes and the smile of ALLHAPPY follow their disc in the same way.

The puff is the one picture that already pulses without sharing a centre. Its right-hand circle, at x 11.5 with radius 3, reaches 14.68 in cel 1 today, because only the radius grows. Scaled about (8, 8), it reaches 14.89. The puff now spreads and draws in as one body, which matches the other four kinds, and the difference is a fraction of a pixel on the belt.

Nothing may be clipped at the widest cel. The disc is the largest picture along the axes, at 6.6 units, and with the pulse and a one pixel outline it ends just inside the 8 units between the centre and the edge. The bolt, the triangle and the puff all reach at most 6.5 units along either axis, which becomes 6.89, so they fit where the disc fits. On a card the outline is 2 pixels against a half width of 36, which leaves more room. I record the limit of 6.6 units in the comment on the table of kinds, since a future picture has to respect it.

The resting cels should not change at all. At cel 0 the sine is 0 and the pulse is exactly 1, and at cel 2 the tiny rounding error of the sine disappears when its product with 0.06 is added to 1. Place skips the first scaling when pulse is 1, just as the present lambda passes a shape through when s is 1. I keep both shortcuts so that belt icons at rest go through no needless arithmetic that could alter a pixel by rounding.

The other weakness is the final else. Any kind that is not COOKIE, ALLHAPPY, SPEED or CLOSESLOT draws the puff, so HAPPYGAS works only because it falls through, and a misspelt name would produce a plausible but wrong icon. The kinds are also spelled out twice, once for the belt's recipes and once for the chooser's pictures. I replace the chain with one table, PulsingIcons, which pairs each kind with its drawing. Both loops walk that table, so a name cannot exist without a picture.

I considered keeping the string comparison and throwing for an unknown kind. That would report the mistake only when the recipe runs, and the two lists could still drift apart. With the pairing there is no lookup left that can fail. The drawings are lambdas without captures stored as plain function pointers, so the table can be constexpr and does not depend on the order of static initialisation.

Lifetime needs a little care. The recipes run long after the loop in IconTable has ended, so they must not refer to anything local to it. Capturing icon by value copies a name pointer and a function pointer, both of which refer to things that live as long as the program. The comment there speaks of a copy of the kind, so it has to speak of the entry instead.

Coin repeats the same at lambda and the same choice of outline and bands, so it should draw with the pen as well, with a pulse fixed at 1. With that value Place reduces to the present lambda, and Styled passes the same outline and bands, so the coin's cels stay as they are. Leaving Coin alone would keep a second copy of the scaling rule beside the pen.

DataGen.cpp loops over ChooserIconPictures and relies on the names and recipes it gets. The table keeps the order COOKIE, ALLHAPPY, SPEED, CLOSESLOT, HAPPYGAS, and MONEY is still appended after them. A test should pin that order, check that cels 0 and 2 of each pulsing icon are equal while cels 1 and 3 differ from cel 0, and do so at both sizes. It should also confirm that the outermost pixels of cel 1 are not cut off, with SPEED and CLOSESLOT as the cases that matter most.

@@ -14,56 +14,74 @@
 // Power-up icons pulse slowly over their four cels. Drawn on a grid of 16 units, s pixels each:
 // the belt's icons are 16 pixels, the item chooser's cards show the same pictures at card size,
 // drawn at that size rather than grown from 16 pixels.
-void PowerUp(Canvas& canvas, int32_t cel, const std::string& kind, float s)
-{
-    // At scale 1 the shape passes through untouched; otherwise it is scaled from the grid's
-    // origin, so the centre (8, 8) lands at (24, 24) for an s of 3. Every shape below has to go
-    // through this, or it would stay at belt size in a corner of the card picture.
-    const auto at = [s](ShapeRef shape) { return s == 1.0f ? shape : Scale(std::move(shape), s, s, 0, 0); };
+struct IconPen {
+    Canvas& canvas;
+    float s;
+    float pulse;
+
+    // Swells a shape by pulse about the grid's centre (8, 8), then scales it from the grid's
+    // origin, so the centre lands at (24, 24) for an s of 3. A factor of 1 leaves it untouched.
+    ShapeRef Place(ShapeRef shape) const
+    {
+        if (pulse != 1.0f)
+            shape = Scale(std::move(shape), pulse, pulse, 8, 8);
+        return s == 1.0f ? shape : Scale(std::move(shape), s, s, 0, 0);
+    }
     // A large picture takes the items' outline and their shading bands.
-    const float outline = s == 1.0f ? 1.0f : 2.0f;
-    const bool bands = s != 1.0f;
+    void Styled(ShapeRef shape, const Paint& fill) const
+    {
+        canvas.Styled(Place(std::move(shape)), fill, s == 1.0f ? 1.0f : 2.0f, s != 1.0f);
+    }
+    void Fill(ShapeRef shape, const Paint& paint) const { canvas.Fill(Place(std::move(shape)), paint); }
+};
+
+// The kinds that pulse, each with its picture at rest; a kind listed here gets its belt icon and
+// its card picture. No shape may reach more than 6.6 units from the centre along either axis, or
+// its outline would leave the cel when the picture is at its widest.
+struct PulsingIcon {
+    const char* kind;
+    void (*draw)(const IconPen& pen);
+};
+constexpr PulsingIcon PulsingIcons[] = {
+    {"COOKIE", [](const IconPen& pen) {
+        pen.Styled(Circle(8, 8, 6.6f), Palette::Toast);
+        for (const Vec& chip : {Vec {6, 6}, Vec {10, 7}, Vec {7, 10.5f}})
+            pen.Fill(Circle(chip.x, chip.y, 1.2f), Palette::Chocolate);
+    }},
+    {"ALLHAPPY", [](const IconPen& pen) {
+        pen.Styled(Circle(8, 8, 6.6f), Palette::Gold);
+        pen.Fill(Circle(6, 6.5f, 1), Palette::Ink);
+        pen.Fill(Circle(10, 6.5f, 1), Palette::Ink);
+        // Y grows downwards, so the middle point at 11.5 lies below the ends at 9.5 and the line
+        // reads as a smile.
+        pen.Fill(Polyline({{5, 9.5f}, {8, 11.5f}, {11, 9.5f}}, 0.7f), Palette::Ink);
+    }},
+    {"SPEED", [](const IconPen& pen) {
+        pen.Styled(Polygon({{10, 1.5f}, {3.5f, 9}, {7.5f, 9}, {6, 14.5f}, {12.5f, 6.5f}, {8.5f, 6.5f}}), Palette::Gold);
+    }},
+    {"CLOSESLOT", [](const IconPen& pen) {
+        pen.Styled(Polygon({{8, 1.5f}, {12.5f, 14}, {3.5f, 14}}), Palette::Carrot);
+        pen.Fill(Box(5.5f, 8, 5, 1.6f), Palette::White);
+    }},
+    // The three circles are joined first, which gives one outline around the whole puff.
+    {"HAPPYGAS", [](const IconPen& pen) {
+        pen.Styled(Union({Circle(5.5f, 9, 3.5f), Circle(9, 6.5f, 4), Circle(11.5f, 10, 3)}), Palette::Mint);
+    }},
+};
+
+void PowerUp(Canvas& canvas, int32_t cel, const PulsingIcon& icon, float s)
+{
     // The four cels take the sine at quarter turns, 0, 1, 0 and -1, so the factor runs 1, 1.06, 1,
     // 0.94 and cel 3 leads back into cel 0 without a jump.
     const float pulse = 1.0f + 0.06f * std::sin(static_cast<float>(cel) * Pi / 2.0f);
-    // The disc's radius swings between about 6.2 and 7.0 units around the centre (8, 8), which
-    // keeps it inside the 16 unit cel at its widest.
-    const float r = 6.6f * pulse;
-    if (kind == "COOKIE") {
-        canvas.Styled(at(Circle(8, 8, r)), Palette::Toast, outline, bands);
-        // The chips keep their places and size while the disc pulses. The farthest reaches about 4
-        // units from the centre, inside the disc's smallest radius of 6.2, so no chip crosses the
-        // edge in any cel.
-        for (const Vec& chip : {Vec {6, 6}, Vec {10, 7}, Vec {7, 10.5f}})
-            canvas.Fill(at(Circle(chip.x, chip.y, 1.2f)), Palette::Chocolate);
-    } else if (kind == "ALLHAPPY") {
-        canvas.Styled(at(Circle(8, 8, r)), Palette::Gold, outline, bands);
-        canvas.Fill(at(Circle(6, 6.5f, 1)), Palette::Ink);
-        canvas.Fill(at(Circle(10, 6.5f, 1)), Palette::Ink);
-        // Y grows downwards, so the middle point at 11.5 lies below the ends at 9.5 and the line
-        // reads as a smile.
-        canvas.Fill(at(Polyline({{5, 9.5f}, {8, 11.5f}, {11, 9.5f}}, 0.7f)), Palette::Ink);
-    } else if (kind == "SPEED") {
-        // The bolt uses neither pulse nor r, so its four cels come out alike; the triangle of the
-        // next branch does the same.
-        canvas.Styled(at(Polygon({{10, 1.5f}, {3.5f, 9}, {7.5f, 9}, {6, 14.5f}, {12.5f, 6.5f}, {8.5f, 6.5f}})), Palette::Gold,
-                      outline, bands);
-    } else if (kind == "CLOSESLOT") {
-        canvas.Styled(at(Polygon({{8, 1.5f}, {12.5f, 14}, {3.5f, 14}})), Palette::Carrot, outline, bands);
-        canvas.Fill(at(Box(5.5f, 8, 5, 1.6f)), Palette::White);
-    } else {
-        // Any kind not named above ends up here, HAPPYGAS among them, so a misspelt kind draws
-        // this puff instead of failing. The three circles pulse about their own centres and are
-        // joined first, which gives one outline around the whole puff.
-        canvas.Styled(at(Union({Circle(5.5f, 9, 3.5f * pulse), Circle(9, 6.5f, 4 * pulse), Circle(11.5f, 10, 3 * pulse)})),
-                      Palette::Mint, outline, bands);
-    }
+    icon.draw({canvas, s, pulse});
 }
 
 // A coin seen turning: its width follows the cosine of the turn. On the same grid as PowerUp.
 void Coin(Canvas& canvas, int32_t cel, float s)
 {
-    const auto at = [s](ShapeRef shape) { return s == 1.0f ? shape : Scale(std::move(shape), s, s, 0, 0); };
+    // The coin turns and does not pulse.
+    const IconPen pen {canvas, s, 1.0f};
     // Sixteen cels of an eighth of Pi make one full turn. The absolute value makes the back look
     // like the front, so the widths repeat after eight cels: 1 at cel 0, about 0.71 at cel 2, 0 at
     // cel 4.
@@ -71,11 +89,11 @@
     // Edge on, at cels 4 and 12, the cosine is practically 0 and the ellipse would vanish; the
     // floor of 1.2 leaves a thin sliver of coin.
     const float rx = std::max(6.5f * turn, 1.2f);
-    canvas.Styled(at(Ellipse(8, 8, rx, 6.5f)), Palette::Gold, s == 1.0f ? 1.0f : 2.0f, s != 1.0f);
+    pen.Styled(Ellipse(8, 8, rx, 6.5f), Palette::Gold);
     // The stripe has a fixed width of 1.4, so it is drawn only while the coin is wide enough to
     // carry it. It drops out at cels 3 to 5 and 11 to 13, where the factor is at most 0.38.
     if (turn > 0.5f)
-        canvas.Fill(at(Box(8 - 0.7f, 4, 1.4f, 8)), Palette::Gold.Darker());
+        pen.Fill(Box(8 - 0.7f, 4, 1.4f, 8), Palette::Gold.Darker());
 }
 
 // Builds the parcel from back to front: the box, the lid that hides the box's top edge, the ribbon
@@ -469,13 +487,11 @@
 {
     static const RecipeTable table = [] {
         RecipeTable t;
-        for (const char* kind : {"COOKIE", "ALLHAPPY", "SPEED", "CLOSESLOT", "HAPPYGAS"}) {
+        for (const PulsingIcon& icon : PulsingIcons) {
             // The recipes run long after this loop has ended, so they hold their own copy of the
-            // kind. Capturing the loop variable by reference would leave them with a dangling one;
-            // the numbered loops below copy their counters for the same reason.
-            const std::string k = kind;
-            t[std::string("IMAGE_POWERUP_") + kind] = [k] {
-                return Strip(16, 16, 4, false, "icons", [k](Canvas& c, int32_t cel) { PowerUp(c, cel, k, 1.0f); });
+            // entry; the numbered loops below copy their counters for the same reason.
+            t[std::string("IMAGE_POWERUP_") + icon.kind] = [icon] {
+                return Strip(16, 16, 4, false, "icons", [icon](Canvas& c, int32_t cel) { PowerUp(c, cel, icon, 1.0f); });
             };
         }
         t["IMAGE_POWERUP_MONEY"] = [] {
@@ -680,13 +696,12 @@
     // Six pictures are returned, the five pulsing kinds first and MONEY last. Unlike the table
     // above, this calls Strip at once for each of them instead of storing a recipe for later.
     std::vector<DinerPicture> pictures;
-    for (const char* kind : {"COOKIE", "ALLHAPPY", "SPEED", "CLOSESLOT", "HAPPYGAS"}) {
-        const std::string k = kind;
+    for (const PulsingIcon& icon : PulsingIcons) {
         // Inside this function the constant Scale hides the shape function of that name. The
         // lambda may use it without capturing it, because it is a compile-time constant passed by
         // value.
-        pictures.push_back({ChooserIconFile(kind), Strip(ChooserIconSize, ChooserIconSize, 4, false, "icons",
-                                                         [k](Canvas& c, int32_t cel) { PowerUp(c, cel, k, Scale); })});
+        pictures.push_back({ChooserIconFile(icon.kind), Strip(ChooserIconSize, ChooserIconSize, 4, false, "icons",
+                                                              [icon](Canvas& c, int32_t cel) { PowerUp(c, cel, icon, Scale); })});
     }
     // The coin keeps its 16 cels here as on the belt; with the 4 cels of the other kinds it would
     // show only part of its turn.
